A relay's port range is dropped when one of its bounds is a whole number too large for 64 bits. A bound of 18446744073709551615 counts as 65535, as does any smaller number above that limit, but a bound of 18446744073709551616 makes the whole range disappear. The POP then ends up with a narrower port range than its relays state, or with none. Such a bound should count as 65535 too. Ranges with a negative number, a fraction, an exponent or a non-number among their values should stay ignored, and so should ranges without exactly two values.

The rule for ports is that zero counts as 1 and anything above 65535 counts as 65535. clamp_port does this correctly, but it is only reached through convert_sdr_pops, and only for values that read_port_range has already accepted. That acceptance test is where a very large bound gets lost.

read_port_range pushes a number into values only when its kind is json::JsonKind::Unsigned, and otherwise clears all_unsigned. The JSON reader assigns Unsigned to integer literals that fit in uint64_t, Negative to negative ones that fit in int64_t, and Float to everything else. A whole number of 2^64 or more is therefore a Float, just like 1.5. It clears the flag, out stays empty, and the range is treated as if it had never been written.

Take a POP with two relays whose ranges are [27015, 27020] and [27015, 18446744073709551616]. Under the present lines the second relay has no port_range, convert_sdr_pops takes the continue, and the POP gets 27015 to 27020. If the second bound is one smaller, 18446744073709551615, it is Unsigned, clamp_port turns it into 65535, and the POP gets 27015 to 65535. A difference of one, far above any real port, should not decide whether the range counts. With the new lines both documents give 27015 to 65535.

The kind alone cannot separate an oversized integer from a number written with a fraction. JsonNumber also carries the literal as written whenever the source is text, and read_port_range always reads from a TextSource. A literal made up only of digits is a non-negative integer, and if the reader still calls it a Float, it must be above the uint64_t range. So port_from_number can return 65535 for it without looking at float_value at all.

I considered comparing float_value with 65535 instead, which would be shorter. That would also accept 1e5 and 70000.5, which leave the range unset today, and it would leave 1.5 rejected while 70000.5 passes. The literal check keeps the line where it is now: a number written with a fraction or an exponent is not a port, whatever its size. The literal "-0" contains a sign, so it stays rejected as well.

Once the decision about a number sits in port_from_number, it makes sense for that function to return the finished port. An oversized integer has no uint64_t value to store, and putting a substitute such as the largest uint64_t into RawRelay would only pretend that it had been read. I therefore let RawRelay hold two uint16_t values that are already limited, and convert_sdr_pops no longer calls clamp_port. clamp_port itself stays as it is, because port_from_number uses it for the Unsigned case.

Limiting the values earlier does not change the result for ranges that work today. The present code clamps both bounds and then takes std::min and std::max of them, and the new code does the same two steps in the same order, only in different functions. For [0, 70000] RawRelay holds 0 and 70000 today and the conversion produces 1 and 65535; afterwards RawRelay holds 1 and 65535 and the conversion passes them on. A range written backwards is still put in order by the conversion, not by the reader.

The way the array is consumed must not change. Every element still has to be read or skipped even after an unsuitable one, because the next key can only be read from the right position. The flag therefore stays a flag and does not become an early return; I rename it to all_ports, since it now states that each element gave a port. The requirement of exactly two values also stays. A few comments become inaccurate, namely the file's opening description of raw fields, the one on RawRelay and the one on accepted ranges, so they are brought in line.

One limit remains outside this function. An integer with several hundred digits exceeds even the range of a double, and the reader probably rejects it as malformed, in which case read_number returns an error and the whole parse fails as it does now. That behaviour belongs to the reader and still has to be checked there. Callers pass the response body to parse_sdr_config and write the resulting list to the cache; both bounds remain uint16_t values in SdrPopInfo, so the cache format is unaffected.

A test should pin both sides of the boundary, 18446744073709551615 and 18446744073709551616, each as the upper bound of a single relay and each giving 65535. It should also cover the two-relay case above, because there the old result looks plausible and is merely too narrow. An oversized number in the first position would confirm that the bounds are still put in order. Finally, 1e5, 70000.5, -1 and a string should each still leave the range unset, as should an array of three numbers that includes an oversized one.

@@ -1,7 +1,8 @@
 /*
  * Converts the SDR configuration's JSON into a sorted list of POPs with their addresses and port
  * range, and writes such a list to the cache. Reading is a single forward pass that keeps the few
- * wanted fields in raw form and skips values of other kinds; conversion then normalises codes,
+ * wanted fields in raw form, apart from ports, which are limited to 1 through 65535 at once, and
+ * skips values of other kinds; conversion then normalises codes,
  * checks addresses and merges ports. Malformed JSON fails the whole parse, while an unsuitable POP
  * or relay is merely left out. Each callback must consume exactly one value, or the reader loses
  * its place.
@@ -42,10 +43,11 @@
 using json::JsonToken;
 
 // What counts of one relay: its last ipv4 when a string, its last port_range when two
-// unsigned integers.
+// non-negative integers of any size. The ports are already limited to 1 through 65535 but still
+// in the order written.
 struct RawRelay {
   std::optional<std::string> ipv4;
-  std::optional<std::array<uint64_t, 2>> port_range;
+  std::optional<std::array<uint16_t, 2>> port_range;
 };
 
 // What counts of one POP: its last desc when a string, its last relays when an array.
@@ -97,33 +99,48 @@
   return {};
 }
 
-Status read_port_range(json::TextSource& src, std::optional<std::array<uint64_t, 2>>& out) {
+// The port a JSON number gives, limited by clamp_port; none when the number is negative or written
+// with a fraction or an exponent.
+std::optional<uint16_t> port_from_number(const json::JsonNumber& n) {
+  if (n.kind == json::JsonKind::Unsigned) return clamp_port(n.unsigned_value);
+  if (n.kind != json::JsonKind::Float) return std::nullopt;
+  // An integer too large for uint64_t is read as a Float, and only its literal tells it from 1.5
+  // or 1e5. It is far above the highest port, so it counts as that one.
+  const bool only_digits = !n.literal.empty() && std::all_of(n.literal.begin(), n.literal.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!only_digits) return std::nullopt;
+  return uint16_t{65535};
+}
+
+Status read_port_range(json::TextSource& src, std::optional<std::array<uint16_t, 2>>& out) {
   out.reset();
   auto t = src.peek();
   if (!t) return std::unexpected(std::move(t.error()));
   if (*t != JsonToken::Array) return src.skip_value();
-  std::vector<uint64_t> values;
-  // Unsuitable elements set this flag instead of stopping, because the rest of the array must
+  std::vector<uint16_t> ports;
+  // Unsuitable elements clear this flag instead of stopping, because the rest of the array must
   // still be consumed before the next key can be read.
-  bool all_unsigned = true;
+  bool all_ports = true;
   if (auto r = for_each_element(src, [&]() -> Status {
         auto kind = src.peek();
         if (!kind) return std::unexpected(std::move(kind.error()));
         if (*kind != JsonToken::Number) {
-          all_unsigned = false;
+          all_ports = false;
           return src.skip_value();
         }
         auto n = src.read_number();
         if (!n) return std::unexpected(std::move(n.error()));
-        if (n->kind == json::JsonKind::Unsigned) values.push_back(n->unsigned_value);
-        else all_unsigned = false;
+        if (const auto port = port_from_number(*n)) ports.push_back(*port);
+        else all_ports = false;
         return {};
       });
       !r)
     return r;
-  // [27015, 27060] is accepted; one or three numbers, a negative number or a string among them
-  // leave the range unset. The order is kept as written and sorted out in convert_sdr_pops.
-  if (all_unsigned && values.size() == 2) out = std::array<uint64_t, 2>{values[0], values[1]};
+  // [27015, 27060] is accepted; one or three numbers, or a negative number, a fraction or a string
+  // among them, leave the range unset. The order is kept as written and sorted out in
+  // convert_sdr_pops.
+  if (all_ports && ports.size() == 2) out = std::array<uint16_t, 2>{ports[0], ports[1]};
   return {};
 }
 
@@ -221,7 +238,8 @@
       if (relay.ipv4)
         if (auto ip = platform::parse_strict_ipv4(trim_white_space(*relay.ipv4))) ips.insert(ip->text());
       if (!relay.port_range) continue;
-      const uint16_t a = clamp_port((*relay.port_range)[0]), b = clamp_port((*relay.port_range)[1]);
+      // Limited to valid ports when read, but possibly written with the higher one first.
+      const auto [a, b] = *relay.port_range;
       const uint16_t lo = std::min(a, b), hi = std::max(a, b);
       // Grows one range over all relays: 27015 to 27020 followed by 27060 to 27030 gives 27015 to
       // 27060, including the ports between that no relay named.
